The configuration dialog tests pass in cases they should catch. They do not show that ticking a given check box changes the option that box stands for, so two boxes with the same default could be swapped unnoticed. The old-host test only counts the stored values, and the test for leaving the dialog tries five ways of closing it although a comment promises that any index except the save button stores nothing. Some checks also read dialog items without knowing that the dialog was shown. Please make these tests verify what they claim, including that confirmed changes reach the next command.

The comment above `FLAG_ITEMS` makes two promises: that the array holds the dialog item of each check box, and that closing with 16 stores while 17 or any other index stores nothing, "as the dialog tests below show". I start from that comment because the tests do not fully back either promise. The program itself probably behaves correctly, so the fault to repair is in the tests.

The clearest example is the old-host test. After confirming the dialog with 16 it expects `StoredValues().size()` to be 10, although its comment says that the dialog stores all ten values. A store with ten lines and every flag wrong satisfies that check. On a fresh store the values are known, so the comparison can be with the lines themselves, and that still implies the count.

The pairing of boxes and options is the more serious gap. Seven of the nine flags default to 1. If the plugin stored item 6 under the name belonging to item 7 and the other way round, confirming an untouched dialog would write 1 for both, exactly as it should. Only a dialog in which one of the two boxes differs from the other can reveal such a swap.

I therefore want a test that flips one box at a time. For index 1 it flips item 6 from 1 to 0 and confirms. The expected store has `FLAG_NAMES[1]` at `dword:0`, `FLAG_NAMES[2]` still at `dword:1`, and all other values at their defaults. With the two boxes swapped, the zero lands on the wrong line and the comparison fails, with the option's name in the message.

Storing is only one direction. The same swap could exist when the dialog is filled from the store, and a swap in both directions would cancel out for anyone who only looked at the boxes. So after each confirmation I open the dialog again, close it with 17, and compare all nine boxes with the expected state. Checking the file and the reopened dialog separately keeps one mistake from hiding the other.

Each round has to begin without a store, otherwise the flip from the previous round would still be there and the expected values would depend on the order of the loop. Removing the settings file under `root + "/config/zolt/settings"` before each round is enough, because each of these calls opens and closes the settings key, as the settings interface describes.

The test for leaving the dialog has a related weakness. It flips every box, changes the mask to `*.txt`, and expects no store afterwards. That only means something if the same change would be stored on confirmation, and nothing in that test establishes it. I want the same edit function used for both cases, so that a confirming test acts as the control for the cancelling one. This is why the function moves from a local lambda to the fixture.

That test also closes with 17, -1, 13, 0 and 5 only. Closing with 14, for instance, is covered by the comment's promise but never tried. Going from -1 to 17 and skipping 16 costs little and covers the whole range of items. I keep the two existing expectations, a result of 0 and a missing settings file, for every index.

While that loop runs, it can also check that abandoned changes do not survive in memory. Each pass changes everything and then leaves, so the next pass should again be shown the defaults. If the plugin kept its item array between calls, the second pass would show the first box as 1 instead of 0. An empty settings file alone could not reveal that.

For the confirming case I flip everything and expect the inverse of the defaults with the mask `*.txt`, and then confirm the same edit a second time over the existing store. The second pass flips the boxes back, so the flags return to their defaults while the mask stays `*.txt`. This covers replacing stored values as well as creating them. All ten values are written in the same order both times, so comparing whole lines in order is reasonable.

The dialog is only useful if a command reads what it stored. After the first confirmation I prepare a state with `InitState`, once as from the panels and once as from the editor. The static filter then has to be 1 for the panels and 0 for the editor, because their defaults differ and both were inverted. The quit-menu option is 1 on both sides, and the inline, qualified, recurse and move options are 0. I release each state so that the leak checks in sanitizer builds stay clean.

There is also a robustness problem in the tests that read `shown`. `RunDialog` fills the vector only when a dialog call was recorded, and its own check is an `EXPECT`, so the test goes on after a failure. If `Configure` stopped showing the dialog, `shown[8]` and `shown[13]` would index an empty vector and the test program would probably crash instead of reporting. I considered padding the vector inside `RunDialog`, but that would hide the real item count from its callers. Instead, a small helper returns no flags unless there are 18 items, and reads of item 13 come after an `ASSERT_EQ` on the size.

With that helper the stored-five test becomes sharper as well. Today it looks only at item 8. Comparing all nine boxes with the defaults, with index 3 set to 1, still requires item 8 to show 1 and also rules out the value leaking into another box. The empty-mask test gains a similar check that clearing the mask leaves the nine boxes at their defaults.

I write the defaults and the default mask out as literals in the tests instead of taking them from `OPTION_FLAGS` and `SETTINGS_DEFAULT_MASK` in the settings header. Expectations derived from the plugin's own table would follow any mistake made in that table. A deliberate change of a default will then require a change here too, which is what I want from a test that pins down stored settings.

@@ -36,6 +36,11 @@
 // confirms and stores, while closing with 17 or any other index stores nothing, as the dialog
 // tests below show.
 const int FLAG_ITEMS[9] = {5, 6, 7, 8, 9, 10, 11, 14, 15};
+// What the nine flags and the mask read as when the store does not hold them, the flags in the
+// order of FLAG_NAMES. Written out here, not taken from the plugin's own table, so that a wrong
+// default there is noticed.
+const std::vector<int> FLAG_DEFAULTS = {0, 1, 1, 0, 1, 1, 1, 1, 1};
+const char *const DEFAULT_MASK = "*.c;*.cpp;*.h;*.hpp";
 // Transcripts and call lists filtered by SEEN leave out text look-ups, so a count such as the
 // single menu call of a cancelled command does not depend on how many texts the plugin fetched.
 const unsigned SEEN = CALLS_ALL & ~CALL_GETMSG; // everything but text look-ups
@@ -138,6 +143,35 @@
         // anything.
         if (shown != nullptr && !dialogs.empty()) *shown = dialogs[0].dialogIn;
         return r;
+    }
+
+    // A dialog edit that leaves no option as it was shown: flips all nine boxes and replaces the
+    // mask.
+    static void ChangeAll(FarDialogItem *items, int)
+    {
+        for (int i : FLAG_ITEMS) items[i].Selected = !items[i].Selected;
+        strcpy(items[13].Data, "*.txt");
+    }
+
+    // The states of the nine check boxes in the order of FLAG_NAMES. Empty when the dialog does
+    // not have its 18 items, so a comparison fails instead of reading past the end.
+    static std::vector<int> FlagsIn(const std::vector<FarDialogItem> &shown)
+    {
+        std::vector<int> flags;
+        if (shown.size() != 18u) return flags;
+        for (int i : FLAG_ITEMS) flags.push_back(shown[(size_t)i].Selected);
+        return flags;
+    }
+
+    // The lines StoredValues returns once a dialog with these flags and this mask was confirmed.
+    static std::vector<std::string> ValueLines(const std::vector<int> &flags,
+                                               const std::string &mask)
+    {
+        std::vector<std::string> lines;
+        for (size_t i = 0; i < flags.size(); i++)
+            lines.push_back(std::string(FLAG_NAMES[i]) + "=dword:" + std::to_string(flags[i]));
+        lines.push_back("FileMask=string:" + mask);
+        return lines;
     }
 
     // Turns a native path into the backslash form editor file names use; "/r/tree/a.c" becomes
@@ -191,7 +225,7 @@
     EXPECT_STREQ(pi.PluginConfigStrings[0], "M21");
     // The configuration path is not refused: confirming the dialog stores all ten values.
     EXPECT_EQ(RunDialog(16), 1);
-    EXPECT_EQ(StoredValues().size(), 10u);
+    EXPECT_EQ(StoredValues(), ValueLines(FLAG_DEFAULTS, DEFAULT_MASK));
 }
 
 TEST_F(PluginTest, RecordsWithoutUsableServicesAreNeverCalledThrough)
@@ -527,7 +561,10 @@
     ASSERT_EQ(SetDwordValue("", "QuitMenu", 5), 0);
     std::vector<FarDialogItem> shown;
     EXPECT_EQ(RunDialog(16, nullptr, &shown), 1);
-    EXPECT_EQ(shown[8].Selected, 1);
+    // QuitMenu, index 3, is the only box that differs from a fresh store.
+    std::vector<int> flags = FLAG_DEFAULTS;
+    flags[3] = 1;
+    EXPECT_EQ(FlagsIn(shown), flags);
     uint32_t v = 0;
     // The query finds the value, returning 1, so the default 7 is not used.
     EXPECT_EQ(QueryDwordValue("", "QuitMenu", &v, 7), 1);
@@ -541,7 +578,10 @@
     EXPECT_EQ(RunDialog(16, [](FarDialogItem *items, int) { items[13].Data[0] = '\0'; }), 1);
     std::vector<FarDialogItem> shown;
     EXPECT_EQ(RunDialog(17, nullptr, &shown), 0);
+    ASSERT_EQ(shown.size(), 18u);
     EXPECT_STREQ(shown[13].Data, "");
+    // Emptying the mask leaves the check boxes alone.
+    EXPECT_EQ(FlagsIn(shown), FLAG_DEFAULTS);
     // and a build with it indexes macro files only
     WriteText("a.c", "int f(void) {}\n");
     WriteText("b.mac", "macro M\n");
@@ -552,21 +592,73 @@
 
 TEST_F(PluginTest, LeavingTheDialogAnyOtherWayWritesNothing)
 {
-    auto changeAll = [](FarDialogItem *items, int) {
-        for (int i : FLAG_ITEMS) items[i].Selected = !items[i].Selected;
-        strcpy(items[13].Data, "*.txt");
-    };
-    // Cancelling with 17 or -1, or closing on a check box, the mask or item 0, returns 0 and
-    // creates no store.
-    for (int close : {17, -1, 13, 0, 5}) {
-        EXPECT_EQ(RunDialog(close, changeAll), 0) << close;
+    // Cancelling with 17 or -1, or closing on any item but 16, returns 0 and creates no store.
+    // Each dialog starts from the defaults again, not from the changes abandoned before it.
+    for (int close = -1; close <= 17; close++) {
+        if (close == 16) continue; // the one item that confirms
+        std::vector<FarDialogItem> shown;
+        EXPECT_EQ(RunDialog(close, ChangeAll, &shown), 0) << close;
         EXPECT_EQ(SettingsText(), "<missing>") << close;
+        EXPECT_EQ(FlagsIn(shown), FLAG_DEFAULTS) << close;
+        ASSERT_EQ(shown.size(), 18u) << close;
+        EXPECT_STREQ(shown[13].Data, DEFAULT_MASK) << close;
     }
     ASSERT_EQ(SetDwordValue("", "CtStatic", 1), 0);
     const std::string before = SettingsText();
     // An existing store is also left byte for byte as it was.
-    EXPECT_EQ(RunDialog(17, changeAll), 0);
+    EXPECT_EQ(RunDialog(17, ChangeAll), 0);
     EXPECT_EQ(SettingsText(), before);
+}
+
+// Most flags share the default 1, so an untouched dialog cannot tell their boxes apart; flipping
+// one box at a time ties each box to its own value, when storing and when showing.
+TEST_F(PluginTest, EachCheckBoxStoresAndShowsItsOwnValue)
+{
+    for (size_t i = 0; i < FLAG_DEFAULTS.size(); i++) {
+        // Without a store every round starts from the defaults, not from the previous flip.
+        (void)remove((root + "/config/zolt/settings").c_str());
+        const int item = FLAG_ITEMS[i];
+        std::vector<int> flags = FLAG_DEFAULTS;
+        flags[i] = !flags[i];
+        auto flipOne = [item](FarDialogItem *items, int) {
+            items[item].Selected = !items[item].Selected;
+        };
+        EXPECT_EQ(RunDialog(16, flipOne), 1) << FLAG_NAMES[i];
+        EXPECT_EQ(StoredValues(), ValueLines(flags, DEFAULT_MASK)) << FLAG_NAMES[i];
+        std::vector<FarDialogItem> shown;
+        EXPECT_EQ(RunDialog(17, nullptr, &shown), 0) << FLAG_NAMES[i];
+        EXPECT_EQ(FlagsIn(shown), flags) << FLAG_NAMES[i];
+    }
+}
+
+// The same edit that leaves no trace when the dialog is cancelled is stored when it is confirmed,
+// and the next command reads it.
+TEST_F(PluginTest, ConfirmedChangesAreStoredAndReachTheNextCommand)
+{
+    std::vector<int> flipped = FLAG_DEFAULTS;
+    for (int &f : flipped) f = !f;
+    EXPECT_EQ(RunDialog(16, ChangeAll), 1);
+    EXPECT_EQ(StoredValues(), ValueLines(flipped, "*.txt"));
+
+    for (int fromEditor : {0, 1}) {
+        BrowserState st;
+        memset(&st, 0, sizeof st);
+        st.fromEditor = fromEditor;
+        ASSERT_EQ(InitState(&st), 0);
+        // Static functions are the one filter whose panel and editor defaults differ.
+        EXPECT_EQ(st.includeStatic, fromEditor ? 0 : 1);
+        EXPECT_EQ(st.includeInline, 0) << fromEditor;
+        EXPECT_EQ(st.includeQualified, 0) << fromEditor;
+        EXPECT_EQ(st.quitMenu, 1) << fromEditor;
+        EXPECT_EQ(st.recurse, 0) << fromEditor;
+        EXPECT_EQ(st.moveToLine, 0) << fromEditor;
+        EXPECT_STREQ(st.fileMask, "*.txt") << fromEditor;
+        ReleaseState(&st);
+    }
+
+    // Confirming over the existing store replaces its values: the boxes flip back, the mask stays.
+    EXPECT_EQ(RunDialog(16, ChangeAll), 1);
+    EXPECT_EQ(StoredValues(), ValueLines(FLAG_DEFAULTS, "*.txt"));
 }
 
 // Successive headless builds of one tree: what each did, as its report counts it.
